The publish tests leave out two ordinary situations. None of them polls in the middle of a scroll, and none publishes a changed script list. The long scroll test also counts only whole-state encodings, so work spent on individual scripts would go unnoticed there.

Please cover both situations. A poll during a scroll should return the newest position and encode an unchanged list once. A changed list should reach the next poll and be encoded once. The scroll test should count script encodings too. Starting a server should not need the same setup copied into each test.

The scroll test records `TeleprompterRemoteState::encodings()` before its loop, publishes 120 states, and requires that the counter has not moved. After three polls it requires exactly one state encoding. Both checks are sound, but they measure only one of the two costs involved. The expensive part of an answer is the script list, and `TeleprompterRemoteScriptSummary::encodings()` counts that separately.

The difference matters because of how the loop builds its states. Each tick calls `stateWithScripts(500, tick / 120.0)`, and that helper wraps its list in a new `TeleprompterRemoteScripts`. So the loop creates 120 separate lists of 500 summaries. If something encoded a list on its own while a state was being published, without encoding the whole state, the state counter would still read 0 and the test would pass.

I therefore take a second reading, `scriptsBefore`, next to the existing one. After the loop its difference must be 0, just like the state counter's. After the polls it must be 500, which is one list. The first check covers the publishing thread, and the second shows that the 119 lists that were replaced are never encoded.

The value 500 holds whichever thread encodes the list first. The expected body is probably built from `last` itself, and the published copy shares its list with `last`. The header for `TeleprompterRemoteScripts` promises one encoding per list, with copies handing out the same bytes. So it makes no difference whether the test or the server asks first, and I measure from before the loop so that both are included.

The second gap is a poll in the middle of a scroll. In the existing test all the publishing comes first and all the polling after it, whereas a phone polls while the position is still moving. For that case I want one list held constant while only the progress changes. Calling `stateWithScripts` on every tick cannot express that, because it makes a new list each time.

A small helper, `scrolledTo`, copies a state and sets its `progress`. The copy keeps the same shared list, which is how the studio's states behave until the scripts change. I prefer this to adding a parameter to `stateWithScripts`, because that function would still have to build a list, and the sharing would no longer be obvious where it is used.

The new scroll test publishes 120 positions and polls at every thirtieth tick, so it polls at ticks 30, 60, 90 and 120. At tick 30 the progress is 0.25 and at tick 120 it is 1.0. Each body is compared with `wholeStateDump` of the state just published, so an answer left over from an earlier snapshot fails at once. `wholeStateDump` builds its tree field by field and moves neither counter, so it can sit inside the measured part.

The totals follow from the documented behaviour. Four polled snapshots give 4 state encodings, and the one shared list gives 500 script encodings. If the list were encoded again for each polled snapshot, the script count would be 2000. If every published position were encoded, the state count would rise towards 120. The bodies alone would look correct in both cases, so the test needs the counters as well as the comparison.

The third case is the opposite one, where the scripts do change. A shared encoding carries the risk that old bytes outlive the list they belong to. I publish a state with 300 scripts and then one with 200, and poll each twice. The bodies must match their own whole dumps, so a stale list shows up as wrong content and not only as a wrong count.

I then publish the first list again at progress 0.75. Its bytes belong to the list and not to the server's latest snapshot, so they should still be available. The script count over all six polls is therefore 300 plus 200, which is 500. An encoding kept only for the most recent list would give 800, and one made for every poll would give 1600.

Two more tests would mean two more copies of the startup code. Today each test declares a `started` flag, calls `noteStarted`, picks a port, starts the server and waits. I replace that with `startOnLoopback`, which does all of it and returns the port. It returns 0 if the server never reports that it started, and each test asserts that the port is not 0. That keeps the strength of the present `ASSERT_TRUE` on the wait.

The lifetime of the flag needs care in this change. At present the handler captures a reference to an atomic that lives in the test body. Inside a helper, that variable would be gone once the function returned, while the server would still hold the handler. A late `started` event after a timed-out wait would then write to dead memory. I keep the flag in a `std::shared_ptr` that the handler captures by value, so it lives as long as the handler does.

The order of operations in the acknowledgement test has to stay as it is. It installs its command handler before starting the server, and the server's header says handlers are to be set before the first start. The helper is called exactly where the port used to be chosen, after the handler is in place, and the event handler is still set before `start`. The header asks for `<atomic>` and `<memory>` are included directly, because the file now uses both by name.

All the counters cover the whole process, so I read them only as differences within one test, and every new test ends with `server.stop(true)` as the existing ones do. The polls run one after another and each waits for its whole answer, so no count depends on timing. Polls that overlap are a separate question, and I leave them out so that these cases stay about scrolling and about the list.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 QByteArray getState()
@@ -24,6 +27,15 @@
         QStringLiteral("Script 0"), TeleprompterRemoteScripts(list));
 }
 
+// The same state at another scroll position: it shares the script list, as the studio's states do
+// until the scripts change.
+TeleprompterRemoteState scrolledTo(const TeleprompterRemoteState &state, double progress)
+{
+    TeleprompterRemoteState scrolled = state;
+    scrolled.progress = progress;
+    return scrolled;
+}
+
 TeleprompterRemoteServer::Options loopbackOnly()
 {
     TeleprompterRemoteServer::Options options;
@@ -31,34 +43,38 @@
     return options;
 }
 
-// Sets `started` once the server has started.
-void noteStarted(TeleprompterRemoteServer &server, std::atomic<bool> &started)
-{
-    server.setOnEvent([&started](const TeleprompterRemoteServerEvent &event) {
+// Starts `server` on a free loopback port and gives that port once it listens; 0 when it never does.
+quint16 startOnLoopback(TeleprompterRemoteServer &server)
+{
+    // Shared with the handler, which the server keeps after this returns.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    server.setOnEvent([started](const TeleprompterRemoteServerEvent &event) {
         if (event.kind == TeleprompterRemoteServerEvent::Kind::started)
-            started = true;
+            *started = true;
     });
-}
-
-} // namespace
-
-TEST(TeleprompterRemotePublish, APublishEncodesNothingAndEachSnapshotIsEncodedOnceWhenAsked)
-{
-    TeleprompterRemoteServer server(nullptr, loopbackOnly());
-    std::atomic<bool> started { false };
-    noteStarted(server, started);
     const quint16 port = freeLoopbackPort();
     server.start(port);
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    return waitUntil([&] { return started->load(); }) ? port : quint16(0);
+}
+
+} // namespace
+
+TEST(TeleprompterRemotePublish, APublishEncodesNothingAndEachSnapshotIsEncodedOnceWhenAsked)
+{
+    TeleprompterRemoteServer server(nullptr, loopbackOnly());
+    const quint16 port = startOnLoopback(server);
+    ASSERT_NE(port, 0);
 
     // A scroll publishes a state on every tick; none is encoded on the publishing thread.
     const quint64 before = TeleprompterRemoteState::encodings();
+    const quint64 scriptsBefore = TeleprompterRemoteScriptSummary::encodings();
     TeleprompterRemoteState last;
     for (int tick = 0; tick < 120; ++tick) {
         last = stateWithScripts(500, tick / 120.0);
         server.publishState(last);
     }
     EXPECT_EQ(TeleprompterRemoteState::encodings() - before, 0u) << "encoded on the publishing thread";
+    EXPECT_EQ(TeleprompterRemoteScriptSummary::encodings() - scriptsBefore, 0u) << "a list was encoded";
 
     // The poll gets the newest state, in the bytes the protocol makes of it, encoded once for every
     // request that reads the same snapshot.
@@ -70,6 +86,57 @@
         EXPECT_EQ(answer.body, expected);
     }
     EXPECT_EQ(TeleprompterRemoteState::encodings() - asked, 1u);
+    // One list of the 120 published: the newest.
+    EXPECT_EQ(TeleprompterRemoteScriptSummary::encodings() - scriptsBefore, 500u);
+    server.stop(true);
+}
+
+// The phone polls while the prompter scrolls: each poll gets the position published last and encodes
+// that state alone; the list, the same all along, is encoded by the first poll only.
+TEST(TeleprompterRemotePublish, PollsDuringAScrollGetTheNewestPositionAndEncodeTheListOnce)
+{
+    TeleprompterRemoteServer server(nullptr, loopbackOnly());
+    const quint16 port = startOnLoopback(server);
+    ASSERT_NE(port, 0);
+
+    const TeleprompterRemoteState resting = stateWithScripts(500, 0.0);
+    const quint64 states = TeleprompterRemoteState::encodings();
+    const quint64 scripts = TeleprompterRemoteScriptSummary::encodings();
+    for (int tick = 1; tick <= 120; ++tick) {
+        const TeleprompterRemoteState scrolled = scrolledTo(resting, tick / 120.0);
+        server.publishState(scrolled);
+        if (tick % 30 != 0)
+            continue;
+        SCOPED_TRACE(tick);
+        const HttpAnswer poll = exchange(port, getState());
+        ASSERT_EQ(poll.status, 200);
+        EXPECT_EQ(poll.body, wholeStateDump(scrolled));
+    }
+    EXPECT_EQ(TeleprompterRemoteState::encodings() - states, 4u);
+    EXPECT_EQ(TeleprompterRemoteScriptSummary::encodings() - scripts, 500u);
+    server.stop(true);
+}
+
+// A change of the scripts makes a new list: the next poll carries it, encoded once. A list that comes
+// back still has its bytes.
+TEST(TeleprompterRemotePublish, AChangedListReachesTheNextPollAndIsEncodedOnce)
+{
+    TeleprompterRemoteServer server(nullptr, loopbackOnly());
+    const quint16 port = startOnLoopback(server);
+    ASSERT_NE(port, 0);
+
+    const TeleprompterRemoteState longer = stateWithScripts(300, 0.5);
+    const TeleprompterRemoteState shorter = stateWithScripts(200, 0.5);
+    const quint64 scripts = TeleprompterRemoteScriptSummary::encodings();
+    for (const TeleprompterRemoteState &state : { longer, shorter, scrolledTo(longer, 0.75) }) {
+        server.publishState(state);
+        for (int poll = 0; poll < 2; ++poll) {
+            const HttpAnswer answer = exchange(port, getState());
+            ASSERT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, wholeStateDump(state));
+        }
+    }
+    EXPECT_EQ(TeleprompterRemoteScriptSummary::encodings() - scripts, 500u);
     server.stop(true);
 }
 
@@ -80,8 +147,6 @@
 TEST(TeleprompterRemotePublish, AcknowledgementsAndPollsEncodeAnUnchangedListOnce)
 {
     TeleprompterRemoteServer server(nullptr, loopbackOnly());
-    std::atomic<bool> started { false };
-    noteStarted(server, started);
     constexpr int kScripts = 2000;
     const TeleprompterRemoteState published = stateWithScripts(kScripts, 0.5);
     const auto paced = [&published](qint64 wpm) {
@@ -103,9 +168,8 @@
         server.publishState(updated);
         reply(updated);
     });
-    const quint16 port = freeLoopbackPort();
-    server.start(port);
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    const quint16 port = startOnLoopback(server);
+    ASSERT_NE(port, 0);
 
     const QByteArray command = "POST /api/command HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                "application/json\r\nContent-Length: 20\r\n\r\n{\"command\":\"wpm_up\"}";
